The dictation memory benchmark reports growth only as a total after the warm-up and as an average per dictation. A one-time step, such as a cache that fills early and then stays put, gives the same figures as a leak that adds a little on every dictation. The results should also show the growth per dictation separately for the first and the second half of the measured dictations, as `first_half_kb` and `second_half_kb`, on both routes. The existing counters keep their names and meaning. Shortened runs must still give finite numbers, even with a single dictation.

Today `run_route` reads the resident size once after the warm-up, into `warm`, and once after the measured loop, and everything it reports about growth comes from those two readings. `rss_growth_mb` is their difference and `per_dictation_kb` is that difference divided by the number of dictations. Nothing is read in between, so the result says how much the process grew but not when. For a benchmark about the memory a dictation leaves behind, that is the more interesting question: growth that stops is a cost paid once, while growth that continues is a leak.

Two runs of 100 dictations make this concrete. In the first, the process grows by 1.5 MB somewhere in the first 50 dictations and then stays flat. In the second, it grows by the same 1.5 MB spread evenly over all 100. Under the present lines both report `rss_growth_mb` as 1.5 and `per_dictation_kb` as 15.36, and both are inside the 2 MB goal. With the halves measured separately, the first run shows `first_half_kb` 30.72 and `second_half_kb` 0, while the second shows 15.36 in both. The distinction becomes readable from the counters alone.

I split the loop into two halves, each measured by a small class, `Half`, that reads the resident size before and after its dictations and adds up the growth and the count. Adding up matters because the loop body belongs to `state` and may in principle run more than once. The existing `dictations` value already multiplies by `state.iterations()` for the same reason, so the new figures should follow the same rule. With more than one iteration, each counter then describes the first or second half of every iteration, not of the whole run.

A fitted slope over a reading after every dictation is the obvious alternative, but it answers the question badly. A single step in the middle of the run tilts the fitted line even though nothing keeps growing, so it would again look like a leak. Raising the number of dictations is no substitute either: it dilutes a one-time step in the average, but it makes the benchmark longer and still leaves the reader to compare separate runs. Two halves are coarse, yet they are easy to read next to `per_dictation_kb`.

The count comes from `measured()`, which can be small, so the split has to handle odd numbers and 1. I give the first half `measured() / 2` and the second half the rest. For 5 dictations that is 2 and 3, and for 1 it is 0 and 1. The odd dictation belongs in the second half because that is the figure that reveals a leak, and it should never be the empty one. An empty first half would otherwise divide by zero, so `per_dictation_kb()` answers 0 when its half holds no dictation.

The existing counters must not shift. `growth` still comes from `warm` and a reading after the loop, not from the sum of the two halves, and `dictations` is computed as before, so `rss_mb`, `rss_growth_mb` and `per_dictation_kb` keep their definitions. The total number of dictations is also the same, since the halves add up to `measured()`. The only extra work in the timed loop is four readings of the resident size per iteration, which is probably negligible beside the dictations themselves.

The second half is not a verdict on its own. Resident size moves with the allocator and with background threads, so a single late step can land in the second half, and a half can also come out negative when memory is given back. That is why I report both figures without attaching a new goal to them; the header comment explains how to read them, and the 2 MB goal for the total stays as it is.

A check on a shortened run should pin down that both new counters are present and finite, including with one dictation, where `first_half_kb` must be exactly 0. It should not assert particular sizes, because those depend on the machine and the allocator. For an even count, the mean of the two halves should come close to `per_dictation_kb`, but only approximately, since the readings are taken at slightly different moments.

@@ -5,7 +5,10 @@
 // application's memory is measured. Each route dictates 10 times to warm up and then 100 times;
 // `rss_growth_mb` is the resident size the system sees after the hundred less the size after the
 // warm-up (goal: at most 2 MB), `per_dictation_kb` the same per dictation, and `rss_mb`, the size
-// after the warm-up, the baseline it grows from.
+// after the warm-up, the baseline it grows from. `first_half_kb` and `second_half_kb` are the growth
+// per dictation within the first and the second half of the measured dictations: growth that levels
+// off (a cache that fills once) shows in the first half and hardly in the second, while a leak on
+// every dictation shows in both alike. Either may be negative, when memory went back to the system.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,6 +198,29 @@
   std::unique_ptr<AppContext> app_;
 };
 
+// One half of the measured dictations: how far the resident size grew over it, and over how many
+// dictations, summed over the benchmark's iterations.
+class Half {
+ public:
+  // Dictates `count` times, with the resident size read before and after.
+  void run(Application& application, int count) {
+    const double before = resident_mb();
+    for (int i = 0; i < count; ++i) application.dictate();
+    growth_mb_ += resident_mb() - before;
+    dictations_ += count;
+  }
+
+  // The growth per dictation; 0 for a half without any (the first one of a single dictation).
+  double per_dictation_kb() const {
+    if (dictations_ == 0) return 0;
+    return growth_mb_ * 1024.0 / dictations_;
+  }
+
+ private:
+  double growth_mb_ = 0;
+  int dictations_ = 0;
+};
+
 void run_route(benchmark::State& state, bool on_device) {
   platform::prepare_process();  // as the program's main does, before its threads
   testing::TempDir scratch;
@@ -203,14 +229,22 @@
   const int warm_up = std::min(kWarmUp, measured());
   for (int i = 0; i < warm_up; ++i) application.dictate();
   const double warm = resident_mb();
+  // An odd dictation goes to the second half, the one that tells a leak, so that it is never empty.
+  const int first_count = measured() / 2;
+  const int second_count = measured() - first_count;
+  Half first_half;
+  Half second_half;
   for (auto _ : state) {
-    for (int i = 0; i < measured(); ++i) application.dictate();
+    first_half.run(application, first_count);
+    second_half.run(application, second_count);
   }
   const double growth = resident_mb() - warm;
   const double dictations = static_cast<double>(state.iterations()) * measured();
   state.counters["rss_mb"] = warm;
   state.counters["rss_growth_mb"] = growth;
   state.counters["per_dictation_kb"] = growth * 1024.0 / dictations;
+  state.counters["first_half_kb"] = first_half.per_dictation_kb();
+  state.counters["second_half_kb"] = second_half.per_dictation_kb();
 }
 
 void BM_HundredDictationsOnTheServiceRoute(benchmark::State& state) { run_route(state, false); }
